The bitmap tests say little about blocks adopted through Init whose pixels start later than byte 52. No test calls Lock on a bitmap that has itself adopted such a block, or checks what Lock makes once that block is outgrown or freed. No test calls Init on a bitmap that already holds pixels. The CopyFrom test has no source with leftover bytes behind its pixels, and it does not check that the copy keeps the pixels at the same place in its block. Please cover these cases, because a wrong pixel offset would show the caller wrong pixels.

A bitmap can get its block in two ways that matter here. When Lock makes the block, the pixels start at byte 52. When Init adopts a block, the pixels start wherever the block's own header says, and bitmap.h promises that this place is respected. The second way carries more risk, because code that silently assumes 52 works for every block made by Lock and fails only for an adopted one.

The present tests touch that risk at one point. The CopyFrom table has a row named "adopted with its pixels further in", which takes a 64-byte block with pixel offset 60 and writes 0x11, 0x22, 0x33 and 0x44 into bytes 60 to 63 by hand. HeaderBlock creates its vector zero-filled, so a test that wants recognisable pixels has to put them there itself. That is tolerable for one pixel, but it becomes clumsy as soon as several tests need adopted blocks of different shapes.

I therefore start with a helper, FilledBlock, which takes the pixel offset, the width, the height and an optional number of spare bytes. It works out the block size, lets HeaderBlock write the header, copies CountingBytes into the pixel area and sets the spare bytes to 0xFF. I prefer this to another parameter on HeaderBlock, because HeaderBlock takes a free 'size' and can describe a block that is deliberately too short. FilledBlock always describes a block that fits. HeaderBlock keeps its signature and behaviour, and only its comment grows, to say that the pixel area stays zero and where to turn for filled pixels.

The spare bytes have a purpose of their own. A block may be longer than its pixel area needs, and the pixel span must then stop at stride times height instead of running to the end of the block. The counting bytes in these small blocks stay far below 255, so a 0xFF in a comparison clearly comes from outside the pixels.

The first Lock case adopts FilledBlock(60, 2, 3), which is 60 + 24 = 84 bytes long. Lock(1, ...) has to return the block's data plus 60, and row 1 starts 8 bytes later, at byte 68, where the counting value is 9. If Lock assumed 52 instead, row 1 would start at byte 60 and read 1. The pointer comparison and the value therefore both expose the mistake. I assert the row pointer before reading through it, so a wrong pointer ends the test instead of being dereferenced.

The same test then sets the height to 1 and locks again. The smaller size still fits the adopted block, so the base pointer must be the one from before. bitmap.h says that a block is made only when there is none or when the one held is too small, and an adopted block should get the same treatment as any other.

The opposite direction is a block that cannot be kept. I use a small table with two ways to get there, starting each time from FilledBlock(60, 1, 1), which is 64 bytes long. One row sets the width to 4, and the other calls FreePixels. The next Lock must then make its own block: 52 + 16 = 68 bytes for the first row and 52 + 4 = 56 bytes for the second. The base must be at byte 52 and every pixel must be zero. An offset of 60 left over from the adopted block would be caught by the pointer check in both rows.

I choose width 4 on purpose. A width of 2 would need 8 bytes, which run past the end when counted from byte 60 but would fit the 64 bytes if counted from 52. Whether such a block is re-made depends on which offset the size check uses. The invariant in bitmap.h suggests the real offset, but the implementation would still have to be checked. With width 4 the block is too small by either count, so the expectation rests only on documented behaviour.

For Init on a bitmap that already has contents, I start from LockedBitmap(5, 3, 3), an 8-bit bitmap with a stride of 5. After adopting FilledBlock(60, 2, 1, 3), the format must be 7, the stride 8 and the pixels exactly the counting bytes 1 to 8, without the three spare bytes. The change count must have grown, but I do not fix by how much, because the header promises only that each change bumps it.

The test goes on with a header that must be refused. A 2 x 2 image at offset 52 needs 52 + 16 = 68 bytes, and the block has 60. The header promises a 0 x 0 bitmap without pixels, so I check the width, the height and the empty pixel span. This matters more on a bitmap that has just held pixels than on a new one, since a new one is 0 x 0 anyway. I leave HasBlock out, because "without pixels" does not settle that question as clearly.

In the CopyFrom table, the existing adopted row can use FilledBlock(60, 1, 1). The pixel bytes become 1, 2, 3 and 4 instead of 0x11 to 0x44, which is just as distinguishable from the zeros before byte 60, so the comment there stays true. A further row uses FilledBlock(56, 2, 2, 6), a block of 78 bytes with 16 pixel bytes. A copy that took everything from the offset to the end would show 22 bytes and fail the comparison.

That loop compares the pixel contents, but contents alone cannot tell whether the copy moved them inside its block. bitmap.h states that they stay at the same place as in the source, so I compare the distance from block start to pixel start on both sides. It is 60 and 56 for the two adopted rows and 52 for the bitmaps filled through Lock. The comparison comes after the check that the source's pixels are not empty, so it never measures an empty span. All of this uses calls that the bitmap already offers, and no existing check is weakened.

@@ -58,7 +58,8 @@
   return bitmap;
 }
 
-// A header-only block saying 'width' x 'height' at 'pixelOffset', 'size' bytes long.
+// A header-only block saying 'width' x 'height' at 'pixelOffset', 'size' bytes long. The pixel
+// area stays zero; FilledBlock makes a block with recognisable pixels.
 std::vector<uint8_t> HeaderBlock(uint32_t size, uint32_t pixelOffset, int32_t width,
                                  int32_t height) {
   std::vector<uint8_t> block(size);
@@ -72,6 +73,18 @@
     // writing past the vector.
     if (f[0] + 4 <= size) std::memcpy(block.data() + f[0], &f[1], 4);
   }
+  return block;
+}
+
+// A block that Init accepts: its 32-bit pixels hold counting bytes, and 'spare' bytes of 0xFF that
+// belong to no pixel follow them.
+std::vector<uint8_t> FilledBlock(uint32_t pixelOffset, int32_t width, int32_t height,
+                                 uint32_t spare = 0) {
+  const std::vector<uint8_t> pixels = CountingBytes(size_t(width) * height * 4);
+  const uint32_t pixelEnd = pixelOffset + static_cast<uint32_t>(pixels.size());
+  std::vector<uint8_t> block = HeaderBlock(pixelEnd + spare, pixelOffset, width, height);
+  std::memcpy(block.data() + pixelOffset, pixels.data(), pixels.size());
+  std::memset(block.data() + pixelEnd, 0xFF, spare);
   return block;
 }
 
@@ -195,6 +208,45 @@
     uint8_t* rowOut = nullptr;
     uint8_t* base = bitmap->Lock(row.row, &rowOut, nullptr);
     EXPECT_EQ(rowOut, row.valid ? base + 8 * row.row : nullptr);
+  }
+}
+
+// An adopted block may hold its pixels further in than byte 52, where Lock puts them in its own.
+TEST(Bitmap, LockKeepsAdoptedBlockThatFits) {
+  auto bitmap = TBitmap_Create();
+  bitmap->Init(FilledBlock(60, 2, 3));
+  uint8_t* row1 = nullptr;
+  uint8_t* base = bitmap->Lock(1, &row1, nullptr);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base, bitmap->GetBlock().data() + 60);
+  ASSERT_EQ(row1, base + 8);
+  // Row 0 holds 1 to 8, so row 1 starts with 9.
+  EXPECT_EQ(row1[0], 9);
+  bitmap->SetHeight(1);
+  EXPECT_EQ(bitmap->Lock(0, nullptr, nullptr), base);
+}
+
+TEST(Bitmap, LockForgetsThePixelOffsetOfAnAdoptedBlock) {
+  // The adopted block is 64 bytes long. Width 4 needs 16 pixel bytes, too many for it even when
+  // counted from 52.
+  const struct {
+    const char* name;
+    std::function<void(TBitmap&)> change;
+    int32_t width;
+  } rows[] = {
+      {"outgrown", [](TBitmap& b) { b.SetWidth(4); }, 4},
+      {"freed", [](TBitmap& b) { b.FreePixels(); }, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto bitmap = TBitmap_Create();
+    bitmap->Init(FilledBlock(60, 1, 1));
+    row.change(*bitmap);
+    uint8_t* base = bitmap->Lock(0, nullptr, nullptr);
+    ASSERT_NE(base, nullptr);
+    ASSERT_EQ(bitmap->GetBlock().size(), 52u + 4u * row.width);
+    EXPECT_EQ(base, bitmap->GetBlock().data() + 52);
+    for (uint8_t b : bitmap->GetPixels()) ASSERT_EQ(b, 0);
   }
 }
 
@@ -289,6 +341,23 @@
   }
 }
 
+TEST(Bitmap, InitReplacesEarlierContents) {
+  // Format 3 with a stride of 5: neither matches the adopted block, so a leftover would show.
+  auto bitmap = LockedBitmap(5, 3, 3);
+  const int32_t changes = bitmap->GetChangeCount();
+  bitmap->Init(FilledBlock(60, 2, 1, 3));
+  EXPECT_EQ(bitmap->GetFormat(), 7);
+  EXPECT_EQ(bitmap->GetStride(), 8);
+  EXPECT_GT(bitmap->GetChangeCount(), changes);
+  const std::span<const uint8_t> pixels = bitmap->GetPixels();
+  EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.end()), CountingBytes(2 * 4));
+  // 2 x 2 needs 52 + 16 = 68 bytes, so this block is refused and the pixels above must go too.
+  bitmap->Init(HeaderBlock(60, 52, 2, 2));
+  EXPECT_EQ(bitmap->GetWidth(), 0);
+  EXPECT_EQ(bitmap->GetHeight(), 0);
+  EXPECT_TRUE(bitmap->GetPixels().empty());
+}
+
 TEST(Bitmap, InitRefusesHeadersThatOverrunTheBlock) {
   // A block fits when pixel offset + width * height * 4 stays within its size: 52 + 24 = 76 passes
   // and 75 does not. The 51-byte block has its pixel offset at 40, where 4 bytes would fit, so
@@ -333,12 +402,16 @@
       {"locked 32-bit", [] { return LockedBitmap(1, 4, 7); }},
       {"adopted with its pixels further in",
        [] {
-         std::vector<uint8_t> block = HeaderBlock(64, 60, 1, 1);
          // The single pixel fills bytes 60 to 63; a copy that took the pixels to start at 52 would
          // read zeros.
-         block[60] = 0x11, block[61] = 0x22, block[62] = 0x33, block[63] = 0x44;
          auto b = TBitmap_Create();
-         b->Init(block);
+         b->Init(FilledBlock(60, 1, 1));
+         return b;
+       }},
+      {"adopted with spare bytes behind its pixels",
+       [] {
+         auto b = TBitmap_Create();
+         b->Init(FilledBlock(56, 2, 2, 6));
          return b;
        }},
   };
@@ -357,6 +430,8 @@
     const std::span<const uint8_t> want = source->GetPixels(), got = copy->GetPixels();
     // Two empty spans would compare equal and prove nothing.
     ASSERT_FALSE(want.empty());
+    // The copy keeps the pixels at the source's place in the block, not moved to 52.
+    EXPECT_EQ(got.data() - copy->GetBlock().data(), want.data() - source->GetBlock().data());
     EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()),
               std::vector<uint8_t>(want.begin(), want.end()));
     int32_t pitch = 0;
